The pull metrics tests never run the ticker, so a ticker that stops recomputing, or that ignores its stop signal, goes unnoticed. Add cases showing that a tick sends the current rate, that closing the signal ends the ticker, and that an already closed signal means no event.

The `Metrics` fixture holds a `PullState`, a `PullMetrics`, a movable clock and a fake app, and its cases compute the figures by calling directly. That pins the throttle and the payload, but not `run_metrics_ticker`, whose job is to recompute while no image reports anything. The ticker takes a `TickerStop` and the mutex guarding the state, and the fixture has neither. I add both as members, declared before `app` so that they outlive it.

The obvious way to test a ticker is a second thread plus a sleep, but that makes the number of events depend on scheduling. `FakeApp` calls its `observe_emits` observer on the emitting thread, outside the app's lock, so the observer can close the stop signal on the first event. The ticker can then run on the test's own thread and return by itself. The cost is one real `ticker_interval` of 500 ms. The weak point is that a ticker that never emits, or ignores the signal, hangs the test instead of failing an expectation. I accept that, because it still exposes the fault.

The fixture's clock does not move by itself, so the ticker's computation has to fall outside the 250 ms throttle. The first case computes once at `t0` with 0 bytes, then sets 400 bytes for the first image and moves `now` by 500 ms. The tick adds a sample of 400 bytes over 0.5 s, so the second event must carry `bytesPerSecond` 800. Exactly two events must exist at the end, and the return of the call shows that the ticker stopped after the signal closed. Without the 500 ms step, the ticker's computation would be throttled and the signal would never close.

The second case closes the signal before the ticker starts. `wait_closed(0ms)` must answer true, and the ticker must return without sending anything. This relies on the ticker waiting on the signal before it first computes, which its contract of recomputing every interval and ending on a closed signal probably implies. The first case also checks that `wait_closed(0ms)` answers false while the signal is open. I leave out the pauses after a failure or once every image is done, since observing silence there needs a second thread and more waiting.

@@ -92,6 +92,8 @@
     MetricsClock::time_point now = t0;
     PullState state;
     PullMetrics metrics;
+    std::mutex state_lock;
+    TickerStop stop;
     std::shared_ptr<app::fake::FakeApp> app = app::fake::FakeApp::create();
 };
 
@@ -128,5 +130,25 @@
     EXPECT_EQ(downloads()[3]["bytesPerSecond"], 500) << downloads()[3].dump();  // 500 bytes over 1 s
 }
 
+TEST_F(Metrics, TheTickerSendsTheRateAndEndsOnceItsSignalIsClosed) {
+    compute();
+    state.phase[0] = PullPhase::pulling;
+    state.progress[0] = {1000, 400};
+    now += 500ms;
+    // The ticker runs on this thread: its first event closes the signal that ends it.
+    app->observe_emits([this](const auto&) { stop.close(); });
+    EXPECT_FALSE(stop.wait_closed(0ms));
+    run_metrics_ticker(stop, state_lock, state, names, metrics, *app);
+    ASSERT_EQ(downloads().size(), 2u);
+    EXPECT_EQ(downloads()[1]["bytesPerSecond"], 800) << downloads()[1].dump();  // 400 bytes over 0.5 s
+}
+
+TEST_F(Metrics, ATickerWhoseSignalIsAlreadyClosedSendsNothing) {
+    stop.close();
+    EXPECT_TRUE(stop.wait_closed(0ms));
+    run_metrics_ticker(stop, state_lock, state, names, metrics, *app);
+    EXPECT_TRUE(downloads().empty());
+}
+
 }  // namespace
 }  // namespace zephlin::installation
